The encoding tests check text cut into pieces for only part of what matters. The sniffer's kind and byte-order mark are checked at every cut, but not where it says the first character beyond Latin-1 lies, or which character that is. The Latin-1 round trip reads its UTF-8 back only as a whole, so a character split between two pieces is not decoded there. Please cover both, including two-byte and four-byte characters beyond Latin-1, and decoding in place with the shuffle paths on and off. An error here would misreport a refused file or corrupt accented text.

The sniffing test already feeds every sample in two pieces at every possible cut, but it compares only `got.kind` and `got.bom`. A `Sniff` of kind `Beyond` also carries `offset` and `point`, which say where the first character that Latin-1 lacks starts and which character it is. A sniffer that met the euro sign across a cut could classify the text correctly and still assemble the wrong code point, and the loop would pass. The separate euro check looks at `line` and `point`, but it goes through `sniff` on the complete text, so it says nothing about cuts, and it ignores `offset`.

The conversion test has a similar gap. It builds a long Latin-1 string, encodes it with both encoders and reads it back with one call to `utf8_to_latin1`. `encoding.hpp` also declares `Utf8Decoder`, which keeps a lead byte from one piece to the next and may write its output over its input. That held byte is where an error is most likely, and this round trip does not exercise it.

For the sniffer I keep the existing loop and add a comparison for the `Beyond` samples: `offset` and `point` from the two pieces must equal those from `sniff(bytes)`. I limit it to `Beyond` because the header gives these fields a meaning only for that kind. A sample such as a euro sign followed by an invalid byte ends as `Latin1`, and what the fields hold then is nobody's promise. Comparing with the whole text would not notice an offset that is wrong in both, so the euro check gets an absolute value as well. In "prix\n10 " there are eight bytes before the euro sign, so its offset is 8 and its line is 2.

The present `Beyond` samples all use three-byte characters. I add U+0100, which is the first character above Latin-1 and takes two bytes, and U+1F600, which takes four and so can be cut at three inner places. A third sample has an accented letter before the euro sign and U+0100 after it. There the result should describe the euro sign at byte 6, because the two bytes of the accented letter count towards the offset and the later character must not replace the first one found.

For the decoder I want a small helper that decodes a string in place: the first piece at its own start, and the second directly after what the first produced. This is permitted by the documented overlap rule. If a lead byte is held, it has not been written, so the output for the second piece starts at least one byte before its input. If none is held, the output may start at the input itself. A separate output buffer would be simpler to reason about, but it would not catch a decoder that overwrites bytes it has still to read.

Take "na\xC3\xAFve" cut at 3. The first piece ends with the lead byte C3, so it yields the two bytes "na", and the second piece completes the character and gives "\xEFve". The result must be "na\xEFve". At present the round trip hands its UTF-8 to `utf8_to_latin1` in one call, so such a split does not arise. In the long text the same happens at cut 129: byte 128 is the C2 that starts the encoding of 0x80, and the second piece must supply the rest.

I try cuts from 0 to 640. The 256 byte values take 384 bytes as UTF-8, and the first 21 runs with their upper-half characters take another 252, which makes 636. The range therefore passes through every run length once, while the remaining text still gives the block decoder plenty to do. Trying every cut of the full text would repeat the same patterns at a much higher cost.

Both settings of `set_shuffle_paths` have to run, and turning the paths on has an effect only where the processor has them. I collect the failing cuts in a vector and compare it with an empty one after `reset_encoding`. This way a failure lists the cuts instead of printing thousands of characters for each, and the setting is restored before anything is asserted about them.

@@ -8,6 +8,17 @@
 
 #include "encoding.hpp"
 #include "store_fixture.hpp"
+
+// `text`, which is UTF-8, decoded over itself in two pieces, the first `cut` bytes long. A lead
+// byte held from the first piece is not written yet, so the second starts before its input.
+static std::string decode_in_pieces(std::string text, std::size_t cut) {
+    Utf8Decoder d;
+    auto* p = reinterpret_cast<unsigned char*>(text.data());
+    const std::size_t head = d.decode(p, cut, p);
+    const std::size_t tail = d.decode(p + cut, text.size() - cut, p + head);
+    text.resize(head + tail);
+    return text;
+}
 
 TEST(Encoding, SniffTellsAsciiLatin1Utf8AndCharactersBeyondLatin1) {
     const std::tuple<std::string, Sniff::Kind, bool> cases[] = {
@@ -25,6 +36,9 @@
         {"\xEF\xBB", Sniff::Latin1, false},
         {"a\xEF\xBB\xBF", Sniff::Beyond, false},  // a mark later on is a character
         {"prix\n10 \xE2\x82\xAC\n", Sniff::Beyond, false},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xC4\x80\n", Sniff::Beyond, false},  // the first one counts
+        {"\xC4\x80", Sniff::Beyond, false},           // U+0100, just above Latin-1
+        {"a\xF0\x9F\x98\x80", Sniff::Beyond, false},  // four bytes
         {"\xE2\x82\xAC \xE9", Sniff::Latin1, false}  // beyond, then invalid
     };
     for (const auto& [bytes, kind, bom] : cases) {
@@ -35,16 +49,21 @@
             s.feed(p + cut, bytes.size() - cut);
             const Sniff got = s.finish();
             EXPECT_EQ(std::tuple(got.kind, got.bom), std::tuple(kind, bom)) << bytes << " " << cut;
+            if (kind == Sniff::Beyond) {  // the same character at the same place
+                const Sniff whole = sniff(bytes);
+                EXPECT_EQ(std::tuple(got.offset, got.point), std::tuple(whole.offset, whole.point))
+                    << bytes << " " << cut;
+            }
         }
     }
     const Sniff euro = sniff("prix\n10 \xE2\x82\xAC\n");
-    EXPECT_EQ(std::tuple(euro.line, codepoint_text(euro.point)),
-              std::tuple(2L, std::string("U+20AC")));
+    EXPECT_EQ(std::tuple(euro.offset, euro.line, codepoint_text(euro.point)),
+              std::tuple(8L, 2L, std::string("U+20AC")));
 }
 
 // Every Latin-1 byte, then ASCII runs of every length from 0 to 20 between upper-half
 // characters, long enough for the eight-byte steps: both encoders give the same UTF-8, and it
-// reads back as it was.
+// reads back as it was, whole or in two pieces.
 TEST(Encoding, Latin1TextRoundTripsThroughUtf8) {
     std::string latin1, utf8, portable, back;
     for (int b = 0; b < 256; ++b)
@@ -60,6 +79,18 @@
     EXPECT_EQ(portable, utf8);
     ASSERT_TRUE(utf8_to_latin1(utf8, back));
     EXPECT_EQ(back, latin1);
+
+    EXPECT_EQ(decode_in_pieces("na\xC3\xAFve", 3), "na\xEFve");
+    std::vector<std::size_t> wrong;  // the cuts that changed the text
+    for (const bool shuffle : {true, false}) {
+        set_shuffle_paths(shuffle);
+        // Up to 640 the cuts pass through every byte value and every length of run.
+        for (std::size_t cut = 0; cut <= 640; ++cut) {
+            if (decode_in_pieces(utf8, cut) != latin1) wrong.push_back(cut);
+        }
+    }
+    reset_encoding();
+    EXPECT_EQ(wrong, std::vector<std::size_t>());
 }
 
 class StoreFastTest : public StoreTest {};
